The audio tests leave several promises of the audio interface unchecked. No test replaces a clip's length, registers a negative one or reads the clip table back. None sets a pitch of zero or below, plays a sound through play_once, or swaps one sound output for another. The active listener is checked only in a scene that has a single listener. A regression in any of these would go unnoticed, although game code may rely on them. Please cover these behaviours with headless tests stepped by frame counts, keep the existing checks as they are, and make the file's introduction match.

The audio interface promises more than this test file pins down. Its introduction names the playing state, clock and volume of sources, plus the calls a sound output receives. The clip table appears there only as something the fixture fills with 0.5 s for "click" and 1 s for "engine". The interface also documents replacement of a registered length, storage of a negative length as 0, a pitch of zero or below, play_once, the order in which listeners are chosen, and what happens to a backend that is replaced.

The need is for coverage, not for a repair. I have no sign that any of these behaviours is wrong today, so every new expectation has to follow from the documented contract or from arithmetic the file already uses. Where the interface leaves a detail open, I leave it open in the test too. A test that guesses at an unstated detail would turn an accident of the implementation into a requirement.

I start with the clip table because the other timings depend on it. find_clip returns a pointer that is null for an unknown name, so reading seconds directly would crash the test program if a lookup failed. A small fixture helper, clip_seconds, returns the length, or -1 when the clip is absent. The interface stores a negative length as 0, so -1 can never be a registered length, and a missing clip shows up as an ordinary failed comparison.

The table test first reads 0.5 for "click" and -1 for "music_not_registered". It then registers "engine" with -2 and expects 0, which separates clamping from both rejection and plain storage: a rejected call would leave 1, and plain storage would give -2. Finally, clear_clips must make "click" unknown again. The fixture calls clear_clips around each test, so emptying the table here does no harm to the tests that follow.

Reading the table back is not enough, because a source could still take its length from somewhere else. The same test therefore replaces the length of "click" with 0.25 and plays it. After 14 frames the clock is at 14/60, about 0.233 s, and the source must still be playing. After two more frames it has reached 16/60, about 0.267 s, and must have stopped. With the fixture's 0.5 s it would still be playing at that point.

I step two frames past that check instead of one on purpose. The fifteenth frame lands on 0.25 s, where the outcome depends on how fifteen additions of 1/60 round. The neighbouring one-shot test may well be entitled to its exact boundary, but here the question is which length applies, not how the comparison rounds. Checking on either side of the boundary answers that question without depending on the last bit of a double.

Pitch comes next. The interface says that a pitch of 0 or below holds the position, and the likely mistakes differ between the two cases. Zero comes out right even from a plain multiplication, whereas -1 would run the clock backwards. Starting from 0.2 s, 120 frames at pitch -1 would lead to -1.8 s if nothing guarded against it. Trying both values in a loop, with the pitch in the failure message, tells these cases apart.

Each hold lasts 120 frames, which is two seconds and therefore longer than the 1 s "engine" clip. If the clock kept moving forward at the normal rate, the source would end and is_playing would turn false. With the contract respected, the source is still playing and its time stays near 0.2 after each hold. I then set the pitch back to 1 and step 6 frames, which must bring the clock to 0.3. That last step shows that the hold leaves the source able to continue.

For play_once, a fresh source would prove little, because its loop flag is already false and its position is already 0. The test instead starts "engine" looping and runs 12 frames, so there is a real state to take over. After play_once with "click" at 0.25, the clip name must be "click", loop must be false and the time must be 0. I check the loudness through effective_volume, because that is what the output is told.

The test also lets the sound finish. After 29 frames the "click" clip is at 29/60 of a second and must still be playing, and the thirtieth frame must end it. If the loop flag were left set, the clock would wrap and the source would still be playing after frame 30. I do not pass a volume outside 0 to 1, because the description of play_once says nothing about clamping such a value.

The listener needs a scene with more than one candidate, since with a single one any choice looks right. I create "Camera" before "Diver" and give each an AudioListener, so scene order makes the camera the first answer. Disabling the camera's component must move the choice to the diver. Deactivating the diver's object must then leave null. Enabling the camera again must bring it back, which shows that the choice is made afresh and not remembered.

Backend replacement is the most delicate of these cases. The interface says that a backend replaced later is no longer called for sounds it started. The test attaches one RecordingBackend, starts a looping source and checks that it receives "play engine 0" and "volume engine 100". It then attaches a second backend and stops the source. The first backend must hear nothing from that point on, including the stop for the sound it started.

What the second backend hears during the handover is not stated, so I clear its record after that stop and judge only the next full cycle. A new play and stop must give it exactly a play at 0, a volume of 100 and a stop. Stopping at the end also means that the source is silent before the local backends go out of scope. The fixture's destructor detaches the backend in any case, so no later test inherits it.

I considered extending the existing tests instead, but the comments in several of them tie expectations to precise frame counts, and inserting steps would shift those numbers. Separate tests also give a failure a name that says which promise broke. The introduction has to mention the clip table and the listener, or it would understate what the file checks. The rest of it still holds, because the new tests use the same two clips and the same 1/60 s frames.

@@ -1,6 +1,7 @@
 /*
- * Checks the playing state, clock and volume of audio sources, and the calls a sound output
- * receives from them. The fixture registers two clip lengths, 0.5 s for "click" and 1 s for
+ * Checks the playing state, clock and volume of audio sources, the table of clip lengths, the
+ * choice of the active listener, and the calls a sound output receives from the sources. The
+ * fixture registers two clip lengths, 0.5 s for "click" and 1 s for
  * "engine", and the tests step frames of 1/60 s, so expected positions follow from frame counts.
  * Clips and the backend are set through free functions rather than on the engine object, so the
  * fixture clears them around each test.
@@ -43,6 +44,12 @@
         set_audio_backend(nullptr);
         clear_clips();
     }
+    // The registered length of a clip, or -1 when the table does not hold it. Negative lengths are
+    // stored as 0, so -1 cannot be mistaken for a registered one.
+    static double clip_seconds(const std::string& name) {
+        const AudioClipInfo* info = find_clip(name);
+        return info ? info->seconds : -1;
+    }
     AudioSource& source(const std::string& clip) {
         // The object name matters: the disabled-source test expects "Speaker" in the logged
         // message.
@@ -68,6 +75,25 @@
     EXPECT_EQ(s.time(), 0);
 }
 
+TEST_F(AudioTest, ClipTableReplacesLengthsAndStoresNegativeOnesAsZero) {
+    EXPECT_EQ(clip_seconds("click"), 0.5);
+    EXPECT_EQ(clip_seconds("music_not_registered"), -1);
+    register_clip("engine", -2);
+    EXPECT_EQ(clip_seconds("engine"), 0);
+    register_clip("click", 0.25);
+    EXPECT_EQ(clip_seconds("click"), 0.25);
+    AudioSource& s = source("click");
+    s.play();
+    // 14 frames are 0.233 s and 16 are 0.267 s, on either side of the new length. With the
+    // fixture's 0.5 s the source would still be playing at the second check.
+    frames(14);
+    EXPECT_TRUE(s.is_playing());
+    frames(2);
+    EXPECT_FALSE(s.is_playing());
+    clear_clips();
+    EXPECT_EQ(clip_seconds("click"), -1);
+}
+
 TEST_F(AudioTest, ClipOfUnknownLengthPlaysUntilStopped) {
     AudioSource& s = source("music_not_registered");
     s.play();
@@ -94,6 +120,22 @@
     EXPECT_NEAR(s.time(), 0.9, 1e-6);
     frames(6);
     EXPECT_NEAR(s.time(), 0.1, 1e-6);
+}
+
+TEST_F(AudioTest, PitchOfZeroOrBelowHoldsThePosition) {
+    AudioSource& s = source("engine");
+    s.play();
+    frames(12);
+    // Each hold is two seconds, longer than the clip, so a clock that moved either way would show.
+    for (float pitch : {0.0f, -1.0f}) {
+        s.pitch = pitch;
+        frames(120);
+        EXPECT_TRUE(s.is_playing()) << "pitch " << pitch;
+        EXPECT_NEAR(s.time(), 0.2, 1e-9) << "pitch " << pitch;
+    }
+    s.pitch = 1;
+    frames(6);
+    EXPECT_NEAR(s.time(), 0.3, 1e-9);
 }
 
 TEST_F(AudioTest, PauseHoldsUnpauseGoesOnPlayStartsOver) {
@@ -158,6 +200,38 @@
     s.set_volume(7);
     EXPECT_EQ(s.volume, 1);
     EXPECT_TRUE(s.audible());
+}
+
+TEST_F(AudioTest, PlayOnceTakesOverALoopingSource) {
+    AudioSource& s = source("engine");
+    s.loop = true;
+    s.play();
+    frames(12);
+    play_once(s, AudioClip{"click"}, 0.25f);
+    EXPECT_EQ(s.clip.name, "click");
+    EXPECT_FALSE(s.loop);
+    EXPECT_FLOAT_EQ(s.effective_volume(), 0.25f);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(s.time(), 0);
+    // The 30th frame ends the 0.5 s clip, where a source still looping would wrap and go on.
+    frames(29);
+    EXPECT_TRUE(s.is_playing());
+    frame();
+    EXPECT_FALSE(s.is_playing());
+}
+
+TEST_F(AudioTest, ActiveListenerIsTheFirstEnabledOnAnActiveObject) {
+    EXPECT_EQ(active_audio_listener(), nullptr);
+    auto& camera = scene().create_object("Camera").add_component<AudioListener>();
+    auto& diver = scene().create_object("Diver").add_component<AudioListener>();
+    EXPECT_EQ(active_audio_listener(), &camera);
+    camera.set_enabled(false);
+    EXPECT_EQ(active_audio_listener(), &diver);
+    diver.game_object().set_active(false);
+    EXPECT_EQ(active_audio_listener(), nullptr);
+    // The choice is made afresh, so the camera is heard from again once it is enabled.
+    camera.set_enabled(true);
+    EXPECT_EQ(active_audio_listener(), &camera);
 }
 
 TEST_F(AudioTest, PlayOnAwakeFollowsActivation) {
@@ -241,4 +315,23 @@
                                                    "play engine 0", "volume engine 0", "stop engine"}));
 }
 
+TEST_F(AudioTest, ReplacedBackendIsNotCalledForSoundsItStarted) {
+    RecordingBackend first, second;
+    set_audio_backend(&first);
+    AudioSource& s = source("engine");
+    s.loop = true;
+    s.play();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"play engine 0", "volume engine 100"}));
+    first.calls.clear();
+    set_audio_backend(&second);
+    s.stop();
+    // What the new backend hears of a sound begun before it came is left open, so its record
+    // starts with the next play().
+    second.calls.clear();
+    s.play();
+    s.stop();
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"play engine 0", "volume engine 100", "stop engine"}));
+    EXPECT_TRUE(first.calls.empty());
+}
+
 }  // namespace
